When a CUE sheet takes its tracks from several audio files and one of them is missing, the loader falls back to the album copy named like the sheet, for example album.flac beside album.cue. That file is not the track's own, and the track's start does not refer to it, so the wrong audio is loaded. In such a sheet, a track with a missing file should use a wav, ape or flac copy with that file's name in the same folder, or else be left out. The album copy should still serve a sheet naming one file, and the only file named like the sheet.

For each track, loadCUEFile passes the sheet's path and the track's FILE name to cueTrackFilePath and uses whatever path comes back. That function first tries the named file. If it is missing, it builds candidates from the sheet's own base name, using the named file's suffix and then wav, ape and flac. The fallback therefore depends on the sheet and hardly at all on the track.

This works for a sheet that describes one album image. If album.cue names album.wav and only album.flac exists, every track start is a position in the same recording, so the converted copy is a proper replacement. The fallback silently assumes that the sheet has exactly one audio file.

A sheet may also have one FILE line per track. CueSheetReader documents a track's start as counted from the start of that track's file, so the start means nothing in a different file. Suppose album.cue names 01.wav and 02.wav, each with its track at 0 seconds, and album.flac lies beside the sheet. If 02.wav is missing, the present lines try album.wav, album.ape and album.flac and settle on album.flac. Track two then begins at 0 seconds of the whole album, which is where track one's music is. If 01.wav is missing too, both tracks resolve to the same album.flac at the same position.

cueTrackFilePath cannot detect this, because it receives a single FILE name and never learns what the other tracks name. loadCUEFile holds the reader, so the decision belongs there. I keep the static function's signature and results as they are: tests call it directly, and its declared contract is the named file or else one named like the sheet. Changing its fallback would alter an answer that is correct for a single-file sheet.

So I determine once per sheet, before the loop, which FILE name the album copy may stand for. If all tracks share one name, it is that name, and the track goes through cueTrackFilePath exactly as today. If there are several names, it is the only one whose base name matches the sheet's. If no name matches, or more than one does, the album copy stands for none of them.

The middle rule matters for a sheet such as album.cue that names album.wav and bonus.wav. Today album.wav is rightly replaced by album.flac, and that should continue, including when the sheet gives an absolute path from another machine or writes Album.wav with different capitals. Simply turning the fallback off for sheets with several files would lose this. With the rule, album.wav still resolves to album.flac, while bonus.wav no longer does. If a sheet names CD1/album.wav and CD2/album.wav, both match the sheet's base name, and one copy cannot be both, so neither gets it.

The remaining tracks need a fallback of their own. The natural equivalent of album.flac for album.wav is 02.flac for 02.wav, in the folder where 02.wav would have been. I look for the missing file's base name with the same wav, ape and flac suffixes. Trying the named suffix again is pointless here, since that exact file has just been found missing, so I pass an empty suffix, which the search skips. In the example, track two now resolves to 02.flac if it exists. If it does not, the path is empty and the existing check in the loop passes over the track. Leaving it out is better than offering audio from somewhere else under its title.

Simply refusing the album copy without looking for 02.flac would also stop the wrong audio. But a user who converts a per-track rip would then lose every track, even though the converted files sit right beside the sheet. The other tempting shortcut, computing the track's position inside the album image by adding up the earlier files' lengths, needs durations of files that are missing, so I rule it out.

Names need some care when they are compared. Backslashes become slashes first, as they do now for the path, so that two spellings of one folder separator do not count as two files. The comparison ignores case, because a sheet that writes Image.wav once and image.wav later most likely means one file, and counting two would withdraw a fallback that works today. The check for being named like the sheet ignores case for the same reason. I do not go further and reconcile spellings such as ./image.wav, which would count as a separate name.

Both lookups need the same two steps: turning a FILE name into a path, and trying a list of suffixes on a stem. I move these into small helpers in the unnamed namespace and have cueTrackFilePath use them, so that the two fallbacks cannot drift apart. The order of the suffixes stays, and so does the way the candidate strings are joined. The header needs no new declaration, because the helpers are local to this source file.

A track whose named file exists gets the same path as before in either branch, since both check the named path first. A sheet without tracks yields an empty name and never enters the loop. An absolute name in a folder that no longer exists finds no copy there, so in a sheet with several files that track is left out unless it is the one named like the sheet.

Tests should load a two-file sheet with album.flac beside it and one named file missing, and expect only the other track. With 02.flac added, both tracks should appear and the second should point at 02.flac. A sheet naming album.wav and bonus.wav should still give album.flac to the first. A single-file sheet should keep its album copy for all its tracks, and the direct checks of cueTrackFilePath should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 
@@ -37,34 +38,78 @@
     return QFileInfo(path).isFile();
 }
 
+// Sheets written elsewhere separate folders with backslashes.
+QString slashedName(QString name)
+{
+    return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the slashed name of a FILE line points: a relative one starts at the sheet's folder.
+QString namedPath(const QString& cuePath, const QString& name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    const QString folder = sheetFolder(cuePath);
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The first file called stem with the named suffix (if any) or one of the usual album formats.
+QString findCopy(const QString& stem, const QString& namedSuffix)
+{
+    const QStringList suffixes{ namedSuffix, QStringLiteral("wav"), QStringLiteral("ape"),
+                                QStringLiteral("flac") };
+    for (const QString& suffix : suffixes) {
+        const QString candidate = stem + QLatin1Char('.') + suffix;
+        if (!suffix.isEmpty() && isFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The FILE name a copy named like the sheet can stand for: the sheet's only one or, among
+// several, the only one named like the sheet. Empty when there is no such name.
+QString sheetCopyName(const QString& cuePath, const CueSheetReader& reader)
+{
+    const QString base = QFileInfo(cuePath).completeBaseName();
+    QStringList names;
+    QStringList likeSheet;
+    for (int i = 0; i < reader.getTrackNumber(); ++i) {
+        const QString name = slashedName(reader.getTrackFileName(i));
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            likeSheet.append(name);
+    }
+    if (names.size() == 1)
+        return names.first();
+    return likeSheet.size() == 1 ? likeSheet.first() : QString();
+}
+
+// The named file itself, else a converted copy that has its name and folder; or empty.
+QString ownFilePath(const QString& cuePath, const QString& name)
+{
+    const QString path = namedPath(cuePath, name);
+    if (path.isEmpty() || isFile(path))
+        return path;
+    const QFileInfo named(path);
+    return findCopy(named.absolutePath() + QLatin1Char('/') + named.completeBaseName(), QString());
+}
+
 } // namespace
 
 // A FILE line names the file as it was when the sheet was made; a copy converted to another
-// format and named like the sheet (album.cue beside album.flac) is found too.
+// format and named like the sheet (album.cue beside album.flac) is found too. Whether such a
+// copy can hold the track depends on the sheet's other files: loadCUEFile sees to that.
 QString MvLoadFilesThread::cueTrackFilePath(const QString& cuePath, const QString& trackFile)
 {
-    const QString folder = sheetFolder(cuePath);
-    // Sheets written elsewhere separate folders with backslashes.
-    QString name = trackFile;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path = name;
-    if (!name.isEmpty() && QDir::isRelativePath(name))
-        path = folder.endsWith(QLatin1Char('/')) ? folder + name
-                                                 : folder + QLatin1Char('/') + name;
+    const QString name = slashedName(trackFile);
+    const QString path = namedPath(cuePath, name);
     if (!name.isEmpty() && isFile(path))
         return path;
 
     const QString base = QFileInfo(cuePath).completeBaseName();
-    const QStringList suffixes{ QFileInfo(name).suffix(), QStringLiteral("wav"),
-                                QStringLiteral("ape"), QStringLiteral("flac") };
-    for (const QString& suffix : suffixes) {
-        if (suffix.isEmpty())
-            continue;
-        const QString candidate = folder + QLatin1Char('/') + base + QLatin1Char('.') + suffix;
-        if (isFile(candidate))
-            return candidate;
-    }
-    return QString();
+    return findCopy(sheetFolder(cuePath) + QLatin1Char('/') + base, QFileInfo(name).suffix());
 }
 
 bool MvLoadFilesThread::loadCUEFile(const QString& cuePath, QString& error, bool audioRequired,
@@ -74,9 +119,15 @@
     auto sheet = std::make_unique<MvCUEItem>(m_model);
     sheet->setName(QFileInfo(cuePath).fileName());
 
+    // Starts count from the track's own file: in a sheet of several files, the album's copy
+    // must not stand in for any file but its own.
+    const QString sheetCopy = sheetCopyName(cuePath, reader);
     QHash<QString, TrackFileProbe> probes;
     for (int i = 0; i < reader.getTrackNumber() && !isCancelled(); ++i) {
-        const QString path = cueTrackFilePath(cuePath, reader.getTrackFileName(i));
+        const QString name = slashedName(reader.getTrackFileName(i));
+        const QString path = name.compare(sheetCopy, Qt::CaseInsensitive) == 0
+            ? cueTrackFilePath(cuePath, name)
+            : ownFilePath(cuePath, name);
         if (path.isEmpty())
             continue;
         auto probe = probes.find(path);
